The capture file tests claim more about the folder than they check. The failure test is meant to show that no file is left behind, but its listing omits hidden files and dangling links, so a half-written hidden file would pass unnoticed. The tests of successful writes never look at what else lies in the folder, nor at the pictures in the files that had to take a later name. Make these tests account for everything in the folder after a write, check those pictures, and say which failing case left something behind.

The weak point is the listing at the end of the failure test. It calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects just `plain`. In Qt, `AllEntries` means directories, files and drives; it does not include hidden entries, which need `QDir::Hidden`, nor symbolic links to missing files, which need `QDir::System`. The check therefore reads as "no file is left" but means "no ordinary visible file is left".

That gap matters because of what `writeCaptureFile` promises. Its header says that the file appears under its name only once it is whole, and that a failed write leaves no file behind. The natural way to keep the first promise is to write under some temporary name first, and a temporary name may well begin with a dot. I have not checked how the implementation does it, but a leftover of that kind is exactly what this test should catch. Suppose a failed write of the null image left `.01) p.bmp.tmp` beside `plain`. The present listing returns `plain` alone and the test passes. With the two extra flags the listing has two entries and the comparison fails.

The flags belong in one place, because the successful writes deserve the same look. I put a `names()` helper into the `CaptureFile` fixture, next to `at()`, and sort explicitly with `QDir::Name` so that the expected lists have a fixed order. In that order `01) p (1).bmp` comes before `01) p.bmp`, since a space sorts before a full stop. Simply adding the flags to the one existing call would repair the failure test, but it would leave the other two tests silent about stray files.

In the first test, the returned paths of the later writes are compared, but only the picture in `first.path` is read back. A writer that returned `01) p (2).bmp` and put the wrong picture there would pass. I read both later files through `pictureIn()`, which converts to `Format_RGB32` just as the existing comparison does, and expect blue. The full listing then has to hold exactly four names, including the dangling link `01) p (1).bmp`, which is visible only because of `QDir::System`. A name alone does not prove that the entry is still a link, so I also expect `QFile::symLinkTarget` to give a non-empty target for it.

The intruder test has a similar blind spot. Its lambda ignores the result of `test::writeFile`, so if that write failed, the test would fail later with a puzzling path mismatch instead of naming the real cause. I expect the write to succeed. I also expect that the path handed to the lambda does not exist at that moment, because the header says the hook runs between choosing a free name and giving it to the file. This holds on each call, so I need no assumption about how many calls there are. Afterwards the folder must hold the intruder's file and `01) p (1).bmp`, and the latter must hold the blue picture.

For the failure cases I move the listing into the loop. At the end of the loop it cannot tell whether the folder below a regular file or the null image left something behind. Inside the loop, with a `SCOPED_TRACE` of the folder, the failing case is named. I also check that `plain` still contains `x`, since a writer that damaged the file in its way would keep the listing intact. That needs the same open-and-read step that the intruder test does with `kept`, so a small `bytesIn()` helper serves both. It returns an empty array when the file cannot be opened, which matches neither expected content, so an unreadable file still fails.

All of the existing expectations remain in force, and the new ones rest on the header's promises, with one exception: the header does not say outright that a successful write leaves no temporary file. I take that as implied by a function that reports the one file it wrote, and it is worth pinning down. Nothing here needs a change to the writer itself.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString at(const QString& name) const { return dir.path() + "/" + name; }
+    // Every name in the folder, with the hidden files and dangling links that AllEntries omits.
+    QStringList names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
+    }
+    // The picture in the file at path, in the format picture() gives; null when there is none.
+    static QImage pictureIn(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray bytesIn(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -37,6 +52,12 @@
     EXPECT_EQ(writeCaptureFile(dir.path() + "/", "01) p", picture(Qt::blue)).path,
               at("01) p (3).bmp"));
     EXPECT_FALSE(QFile::exists(at("elsewhere.bmp")));
+    EXPECT_FALSE(QFile::symLinkTarget(at("01) p (1).bmp")).isEmpty());
+    EXPECT_EQ(pictureIn(at("01) p (2).bmp")), picture(Qt::blue));
+    EXPECT_EQ(pictureIn(at("01) p (3).bmp")), picture(Qt::blue));
+    // The link and the three captures, and nothing half-written beside them.
+    EXPECT_EQ(names(), (QStringList{"01) p (1).bmp", "01) p (2).bmp", "01) p (3).bmp",
+                                    "01) p.bmp"}));
     QImageReader reader(first.path);
     EXPECT_EQ(reader.format(), "bmp");
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), picture(Qt::red));
@@ -46,13 +67,16 @@
 TEST_F(CaptureFile, AFileCreatedJustBeforeTheWriteIsKept) {
     int intrusions = 0;
     const auto intruder = [&](const QString& path) {
+        // The name chosen is still free: the capture does not appear under it before this.
+        EXPECT_FALSE(QFile::exists(path));
         if (intrusions++ == 0)
-            test::writeFile(path, "another program");
+            EXPECT_TRUE(test::writeFile(path, "another program"));
     };
     EXPECT_EQ(writeCaptureFile(dir.path(), "01) p", picture(Qt::blue), intruder).path,
               at("01) p (1).bmp"));
-    QFile kept(at("01) p.bmp"));
-    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "another program");
+    EXPECT_EQ(bytesIn(at("01) p.bmp")), "another program");
+    EXPECT_EQ(pictureIn(at("01) p (1).bmp")), picture(Qt::blue));
+    EXPECT_EQ(names(), (QStringList{"01) p (1).bmp", "01) p.bmp"}));
 }
 
 TEST_F(CaptureFile, AFolderThatCannotBeMadeOrAnImageThatCannotBeWrittenGiveAReasonAndNoFile) {
@@ -60,12 +84,13 @@
     ASSERT_TRUE(test::writeFile(at("plain"), "x"));
     for (const auto& [folder, image] :
          {std::pair{at("plain/sub"), picture(Qt::red)}, {dir.path(), QImage()}}) {
+        SCOPED_TRACE(folder.toStdString());
         const CaptureFileResult result = writeCaptureFile(folder, "01) p", image);
         EXPECT_TRUE(result.path.isEmpty());
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(names(), QStringList{"plain"});
+        EXPECT_EQ(bytesIn(at("plain")), "x");
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"plain"});
 }
 
 // Such a rectangle is refused before the screen is asked for anything.
